Measuring the UTF-8 length of wide text in the SSE2 kernel is slower than it needs to be. The encoder sorts sixteen elements at a time by their largest value and treats ASCII blocks and blocks below 0x10000 cheaply. The measuring pass runs the full set of 32-bit range, surrogate and length comparisons on every four elements, even for pure ASCII. Measuring should work on the same sixteen-element blocks and share the encoder's sorting and plainness tests, so the two cannot drift apart. Byte counts, the reported prefix length and the encoded output must stay as they are.

`MeasureSse2` loads four elements per step and, whatever they are, runs one range check, two equality checks for the tag and the excluded value, and three length comparisons against 0x7F, 0x7FF and 0xFFFF. For sixteen ASCII elements that is four rounds of all six comparisons to learn that there are no extra bytes. `EncodeSse2` is smarter: it ORs sixteen elements together and asks `Within` which class the block belongs to.

The header comment states this imbalance openly with its closing words about lengths being taken four elements at a time. Callers that size a buffer before they fill it probably measure first and then encode, so a slow measuring pass costs time on text that the encoder itself handles quickly. I want measuring to choose its path the way the encoder does.

There is also duplication behind this. `MeasureSse2` builds its own `flip`, `one`, `max`, `top21`, `tag` and `excluded` vectors and writes out the plainness test, while `RuleVectors` holds the same vectors and the same test in `Plain`. The three length comparisons also appear again in the `FourForms` constructor. The two functions must agree on what is plain and how long it is, so I prefer a single definition of each.

The first piece is a small `Block` type that loads sixteen elements as four vectors and keeps the OR of all of them in `any`. Its `Narrowed` method packs an ASCII block to bytes, and `HasZeroByte` finds the zero element that is not plain. `AsciiBlocks`, `EncodeSse2` and the measuring loop all need exactly these steps, and the first two spell them out separately today.

`RuleVectors` gains two tests over a whole block. `AllPlain` ANDs the `Plain` masks of the four vectors, and `AnyRefused` ORs the `Refused` masks of two vectors of 16-bit units. The encoder already makes these decisions inline, so moving them into methods keeps their meaning and lets the measuring loop ask the same questions. `RuleVectors` has to come after `Block` for this, and `MeasureSse2` has to move below both.

For the lengths I split the classification from what the shuffle tables need. `UnitClasses` holds `multi` and `three` for eight units, and `UnitLengths` derives from it and adds `bits` and `bytes`. `ElementClasses` does the same job for four 32-bit elements and also yields the row of `kFormPack`. Each has an `Extra` method that negates the sum of its all-ones masks, giving 0 to 2 extra bytes per unit or 0 to 3 per element.

An alternative is to reuse `UnitLengths` directly and add up its `bytes`, which would need less new code. It would, however, take a movemask and two table lookups for every eight units, only to obtain a sum. Packing the extra counts of a block into sixteen bytes and summing them with `_mm_sad_epu8` stays in vector registers and works equally for the 16-bit and the 32-bit path, so I prefer that.

The sum also removes an awkward part of the present loop. It accumulates in 32-bit lanes and therefore splits the input into chunks of at most 2^24 steps so that no lane can overflow. `_mm_sad_epu8` delivers two 64-bit sums, and adding those with `_mm_add_epi64` cannot overflow for any input that fits in memory. The chunk arithmetic and the `stopped` flag can both go, and the byte count becomes the number of elements plus the two sums.

Take sixteen elements that are all U+4E2D. At present each of the four steps adds 2 to every lane, so each lane ends at 8, the lanes total 32, and with one byte per element the result is 48. In the new loop the block passes `Within(block.any, 0xFFFF)`, every unit has both `multi` and `three` set, and the sixteen extra counts of 2 sum to 16 in each half. That is 32 plus 16, again 48.

A second example is fifteen letters `a` and one U+1F600. The element above 0xFFFF sends the block down the 32-bit path, where it gets 3 extra bytes and the letters get none, so the count is 19 in both versions. Sixteen plain letters take the cheapest path: the block narrows, has no zero byte, and adds nothing to `extra`, so the result is simply 16.

The delicate part is stopping. The contract is the longest plain prefix, so a block with a refused element cannot simply be dropped. I keep a four-element loop after the sixteen-element one, followed by `MeasurePlainScalar`. If element 9 of a block is zero, the large loop breaks, the small loop accepts elements 0 to 7 and breaks at 8, and the scalar rule accepts element 8. The prefix is 9, as it is today. The small loop also serves inputs shorter than sixteen elements, which therefore lose nothing.

One assumption deserves attention. `Refused` looks only for zero, the tag and the excluded value, so the 16-bit path does not compare against `max`, whereas the current measuring code always does. `PlainRule` documents its limits as 0xFFFF and 0x10FFFF, and under both every nonzero value below 0x10000 passes the range check. The encoder already depends on this, so measuring now depends on the same thing. A rule with a smaller `max` would still have to be checked for, but I do not expect one.

There is a modest cost when refused elements are dense. A failing block is inspected once as a sixteen and then again in fours, where today only the fours run. The repeated work is at most four small steps per call, and ordinary text should gain far more from the cheap classes. The encoder's own stores, the bytes it saves in `past` and its room check are not part of this work, and its branches only take their inputs from `Block` and the shared tests.

A test should compare `measure` with `MeasurePlainScalar` for both the count and `used`. It should cover lengths around 4, 16 and 32, and blocks whose largest value sits on either side of 0x7F, 0x7FF and 0xFFFF. It should place a zero, a surrogate, U+FEFF and a value above 0x10FFFF at every position of a block, with the tag and exclusion switched on and off. Checking that `encode` with ample room writes exactly the measured number of bytes would pin the two functions to each other.

@@ -3,7 +3,9 @@
 // are taken as 16-bit units eight at a time, each eight written as ASCII, as one- and two-byte
 // forms from 16-bit lanes, or as one to three bytes from 32-bit lanes; any other block is widened
 // to one to four bytes per 32-bit lane. Each vector's bytes are packed by a shuffle chosen from its
-// lengths. Lengths four elements at a time.
+// lengths. Lengths are measured on the same blocks, sorted the same way: nothing to add for ASCII,
+// extra bytes counted in 16-bit units below 10000 and in 32-bit lanes otherwise; what the blocks
+// leave is measured four elements at a time.
 #include "encoding/encode_kernels.h"
 
 #if defined(__x86_64__)
@@ -14,49 +16,6 @@
 namespace qor {
 namespace internal {
 namespace {
-
-std::size_t MeasureSse2(const wchar_t* p, std::size_t n, const PlainRule& rule, std::size_t& used) {
-  // Unsigned comparisons made signed by flipping the top bit of both sides.
-  const __m128i flip = _mm_set1_epi32(INT32_MIN);
-  const __m128i one = _mm_set1_epi32(1);
-  const __m128i max = _mm_set1_epi32(static_cast<int>(rule.max ^ 0x80000000u));
-  const __m128i top21 = _mm_set1_epi32(static_cast<int>(0xFFFFF800u));
-  const __m128i tag = _mm_set1_epi32(static_cast<int>(rule.surrogate_tag));
-  const __m128i excluded = _mm_set1_epi32(static_cast<int>(rule.excluded));
-  const __m128i above_1 = _mm_set1_epi32(0x7F);
-  const __m128i above_2 = _mm_set1_epi32(0x7FF);
-  const __m128i above_3 = _mm_set1_epi32(0xFFFF);
-  std::size_t bytes = 0;
-  std::size_t i = 0;
-  bool stopped = false;
-  while (!stopped && n - i >= 4) {
-    // Each lane adds at most 3 a block; summed long before a lane could overflow.
-    const std::size_t chunk_end = i + ((n - i) / 4 < (1u << 24) ? (n - i) / 4 : (1u << 24)) * 4;
-    const std::size_t chunk_begin = i;
-    __m128i extra = _mm_setzero_si128();
-    for (; i < chunk_end; i += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i in_range = _mm_cmplt_epi32(_mm_xor_si128(_mm_sub_epi32(v, one), flip), max);
-      const __m128i refused =
-          _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(v, top21), tag), _mm_cmpeq_epi32(v, excluded));
-      if (_mm_movemask_epi8(_mm_andnot_si128(refused, in_range)) != 0xFFFF) {
-        stopped = true;
-        break;
-      }
-      // Plain values are below 2^31, so signed comparisons count the extra bytes.
-      extra = _mm_sub_epi32(extra, _mm_cmpgt_epi32(v, above_1));
-      extra = _mm_sub_epi32(extra, _mm_cmpgt_epi32(v, above_2));
-      extra = _mm_sub_epi32(extra, _mm_cmpgt_epi32(v, above_3));
-    }
-    alignas(16) std::uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), extra);
-    bytes += (i - chunk_begin) + lanes[0] + lanes[1] + lanes[2] + lanes[3];
-  }
-  std::size_t tail = 0;
-  bytes += MeasurePlainScalar(p + i, n - i, rule, tail);
-  used = i + tail;
-  return bytes;
-}
 
 // Bit k of a four-bit lane mask moved to bit 2k: two bits a lane for the index of kFormPack.
 constexpr unsigned kSpread[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
@@ -86,6 +45,28 @@
   const __m128i high = _mm_and_si128(v, _mm_set1_epi32(~low_bits));
   return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// True when one of the sixteen bytes is zero.
+inline bool HasZeroByte(__m128i bytes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0;
+}
+
+// Sixteen elements, four a vector in order, and in `any` the bits set in at least one lane of a
+// vector: what lies within a mask there does so in every element, which sorts the block by its
+// largest value.
+struct Block {
+  __m128i a, b, c, d, any;
+  explicit Block(const wchar_t* p)
+      : a(Load(p)),
+        b(Load(p + 4)),
+        c(Load(p + 8)),
+        d(Load(p + 12)),
+        any(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) {}
+  // The elements, all below 80, as bytes.
+  __m128i Narrowed() const {
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  }
+};
 
 struct RuleVectors {
   __m128i one, flip, max, top21, tag, excluded, tag16, excluded16;
@@ -115,6 +96,16 @@
         _mm_or_si128(_mm_cmpeq_epi16(u, _mm_setzero_si128()), _mm_cmpeq_epi16(u, excluded16)),
         _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xF800))), tag16));
   }
+  // True when all sixteen elements of the block are plain, whatever their values.
+  bool AllPlain(const Block& block) const {
+    const __m128i plain = _mm_and_si128(_mm_and_si128(Plain(block.a), Plain(block.b)),
+                                        _mm_and_si128(Plain(block.c), Plain(block.d)));
+    return _mm_movemask_epi8(plain) == 0xFFFF;
+  }
+  // True when one of the sixteen units in low and high is not plain.
+  bool AnyRefused(__m128i low, __m128i high) const {
+    return _mm_movemask_epi8(_mm_or_si128(Refused(low), Refused(high))) != 0;
+  }
 };
 
 // Eight elements, all below 0x10000, as 16-bit units.
@@ -141,26 +132,36 @@
   const std::size_t limit = n < room ? n : room;
   std::size_t i = 0;
   for (; limit - i >= 16; i += 16) {
-    const __m128i a = Load(p + i), b = Load(p + i + 4), c = Load(p + i + 8), d = Load(p + i + 12);
-    if (!Within(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), 0x7F)) break;
-    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0) break;  // a zero
+    const Block block(p + i);
+    if (!Within(block.any, 0x7F)) break;
+    const __m128i bytes = block.Narrowed();
+    if (HasZeroByte(bytes)) break;
     Store(out + i, bytes);
   }
   return i;
 }
 
 // Eight units (all below 10000) sorted by their lengths: all-ones 16-bit lanes in `multi` above 7F
-// and in `three` above 7FF; `bits`, two a unit as kUnitPack reads them (bit 2k above 7F, 2k + 1
-// above 7FF); and the bytes of their forms.
-struct UnitLengths {
+// and in `three` above 7FF.
+struct UnitClasses {
   __m128i multi, three;
-  unsigned bits;
-  std::size_t bytes;
-  explicit UnitLengths(__m128i u) {
+  explicit UnitClasses(__m128i u) {
     const __m128i ordered = _mm_xor_si128(u, _mm_set1_epi16(static_cast<short>(0x8000)));
     multi = _mm_cmpgt_epi16(ordered, _mm_set1_epi16(static_cast<short>(0x807F)));
     three = _mm_cmpgt_epi16(ordered, _mm_set1_epi16(static_cast<short>(0x87FF)));
+  }
+  // The bytes of each unit's form past the first, 0 to 2 in its 16-bit lane.
+  __m128i Extra() const {
+    return _mm_sub_epi16(_mm_setzero_si128(), _mm_add_epi16(multi, three));
+  }
+};
+
+// The classes of eight units with what writing them takes: `bits`, two a unit as kUnitPack reads
+// them (bit 2k above 7F, 2k + 1 above 7FF), and the bytes of their forms.
+struct UnitLengths : UnitClasses {
+  unsigned bits;
+  std::size_t bytes;
+  explicit UnitLengths(__m128i u) : UnitClasses(u) {
     bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_srli_epi16(multi, 8), three)));
     bytes = std::size_t{kUnitPack.length[bits & 0xFF]} + kUnitPack.length[bits >> 8];
   }
@@ -208,15 +209,34 @@
                                    _mm_set1_epi32(0x8080E0)));
 }
 
+// Four plain elements sorted by their lengths: all-ones 32-bit lanes in `multi` above 7F, in
+// `long2` above 7FF and in `long3` above FFFF. Plain values are below 2^31, so signed comparisons
+// do.
+struct ElementClasses {
+  __m128i multi, long2, long3;
+  explicit ElementClasses(__m128i v)
+      : multi(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x7F))),
+        long2(_mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FF))),
+        long3(_mm_cmpgt_epi32(v, _mm_set1_epi32(0xFFFF))) {}
+  // The bytes of each element's form past the first, 0 to 3 in its 32-bit lane.
+  __m128i Extra() const {
+    return _mm_sub_epi32(_mm_setzero_si128(), _mm_add_epi32(_mm_add_epi32(multi, long2), long3));
+  }
+  // The same counts, two bits a lane: the row of kFormPack.
+  unsigned PackRow() const {
+    return kSpread[_mm_movemask_ps(_mm_castsi128_ps(multi))] +
+           kSpread[_mm_movemask_ps(_mm_castsi128_ps(long2))] +
+           kSpread[_mm_movemask_ps(_mm_castsi128_ps(long3))];
+  }
+};
+
 // Four plain elements, each widened to its one- to four-byte form in its lane and packed by the
 // shuffle of kFormPack's row `index`.
 struct FourForms {
   __m128i forms;
   unsigned index;
   explicit FourForms(__m128i v) {
-    const __m128i multi = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7F));
-    const __m128i long2 = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FF));
-    const __m128i long3 = _mm_cmpgt_epi32(v, _mm_set1_epi32(0xFFFF));
+    const ElementClasses classes(v);
     const __m128i two_forms =
         _mm_or_si128(_mm_or_si128(_mm_srli_epi32(v, 6),
                                   _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x3F)), 8)),
@@ -227,17 +247,62 @@
         _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 10), _mm_set1_epi32(0x3F0000)),
                                   _mm_and_si128(_mm_slli_epi32(v, 24), _mm_set1_epi32(0x3F000000))),
                      _mm_set1_epi32(static_cast<int>(0x808080F0u))));
-    forms =
-        Select(long3, four_forms, Select(long2, ThreeByteForms(v), Select(multi, two_forms, v)));
-    index = kSpread[_mm_movemask_ps(_mm_castsi128_ps(multi))] +
-            kSpread[_mm_movemask_ps(_mm_castsi128_ps(long2))] +
-            kSpread[_mm_movemask_ps(_mm_castsi128_ps(long3))];
+    forms = Select(classes.long3, four_forms,
+                   Select(classes.long2, ThreeByteForms(v), Select(classes.multi, two_forms, v)));
+    index = classes.PackRow();
   }
   std::size_t bytes() const { return kFormPack.length[index]; }
   void Write(unsigned char* out) const {
     Store(out, _mm_shuffle_epi8(forms, Table(kFormPack.shuffle[index])));
   }
 };
+
+// The sum of the sixteen bytes of v, as the sums of its halves in two 64-bit lanes.
+inline __m128i ByteSums(__m128i v) {
+  return _mm_sad_epu8(v, _mm_setzero_si128());
+}
+
+std::size_t MeasureSse2(const wchar_t* p, std::size_t n, const PlainRule& rule, std::size_t& used) {
+  const RuleVectors r(rule);
+  // Every element takes one byte and the extra ones of its form; those are summed here, in 64-bit
+  // lanes that no input can overflow.
+  __m128i extra = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const Block block(p + i);
+    if (Within(block.any, 0x7F)) {
+      if (HasZeroByte(block.Narrowed())) break;
+      continue;  // no extra bytes
+    }
+    if (Within(block.any, 0xFFFF)) {
+      const __m128i low = Units(block.a, block.b), high = Units(block.c, block.d);
+      if (r.AnyRefused(low, high)) break;
+      extra = _mm_add_epi64(
+          extra, ByteSums(_mm_packs_epi16(UnitClasses(low).Extra(), UnitClasses(high).Extra())));
+      continue;
+    }
+    if (!r.AllPlain(block)) break;
+    const __m128i low =
+        _mm_packs_epi32(ElementClasses(block.a).Extra(), ElementClasses(block.b).Extra());
+    const __m128i high =
+        _mm_packs_epi32(ElementClasses(block.c).Extra(), ElementClasses(block.d).Extra());
+    extra = _mm_add_epi64(extra, ByteSums(_mm_packs_epi16(low, high)));
+  }
+  // Fewer than sixteen elements are left, or one of the next sixteen is not plain: at most three
+  // steps of four succeed, and the scalar rule finds the exact end.
+  for (; n - i >= 4; i += 4) {
+    const __m128i v = Load(p + i);
+    if (_mm_movemask_epi8(r.Plain(v)) != 0xFFFF) break;
+    extra = _mm_add_epi64(extra, ByteSums(ElementClasses(v).Extra()));
+  }
+  alignas(16) std::uint64_t halves[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(halves), extra);
+  std::size_t bytes = i + static_cast<std::size_t>(halves[0] + halves[1]);
+  std::size_t tail = 0;
+  bytes += MeasurePlainScalar(p + i, n - i, rule, tail);
+  used = i + tail;
+  return bytes;
+}
 
 // A block of sixteen elements asks for this much room: its stores reach at most 12 bytes past its
 // at most 64 bytes, and the 16 bytes past its forms are read and may be written back.
@@ -254,11 +319,10 @@
   __m128i past = _mm_setzero_si128();
   bool overwritten = false;  // past its forms, at out + w
   while (n - i >= 16 && room - w >= kBlockRoom) {
-    const __m128i a = Load(p + i), b = Load(p + i + 4), c = Load(p + i + 8), d = Load(p + i + 12);
-    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-    if (Within(any, 0x7F)) {
-      const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0) break;  // a zero
+    const Block block(p + i);
+    if (Within(block.any, 0x7F)) {
+      const __m128i bytes = block.Narrowed();
+      if (HasZeroByte(bytes)) break;
       Store(out + w, bytes);
       const std::size_t run = 16 + AsciiBlocks(p + i + 16, n - i - 16, out + w + 16, room - w - 16);
       i += run;
@@ -266,9 +330,10 @@
       overwritten = false;
       continue;
     }
-    if (Within(any, 0x7FF)) {
+    if (Within(block.any, 0x7FF)) {
       // Below 800 only zero is refused, and a signed pack keeps every value.
-      const __m128i low = _mm_packs_epi32(a, b), high = _mm_packs_epi32(c, d);
+      const __m128i low = _mm_packs_epi32(block.a, block.b);
+      const __m128i high = _mm_packs_epi32(block.c, block.d);
       const __m128i zero = _mm_setzero_si128();
       if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero))))
         break;
@@ -285,19 +350,18 @@
       Store(out + w + low_bytes,
             _mm_shuffle_epi8(ShortForms(high, high_multi), Table(kShortPack.shuffle[two >> 8])));
       w += bytes;
-    } else if (Within(any, 0xFFFF)) {
-      const __m128i low = Units(a, b), high = Units(c, d);
-      if (_mm_movemask_epi8(_mm_or_si128(r.Refused(low), r.Refused(high))) != 0) break;
+    } else if (Within(block.any, 0xFFFF)) {
+      const __m128i low = Units(block.a, block.b), high = Units(block.c, block.d);
+      if (r.AnyRefused(low, high)) break;
       const UnitLengths low_lengths(low), high_lengths(high);
       past = LoadBytes(out + w + low_lengths.bytes + high_lengths.bytes);
       EightUnitsToUtf8(low, low_lengths, out + w);
       EightUnitsToUtf8(high, high_lengths, out + w + low_lengths.bytes);
       w += low_lengths.bytes + high_lengths.bytes;
     } else {
-      const __m128i plain = _mm_and_si128(_mm_and_si128(r.Plain(a), r.Plain(b)),
-                                          _mm_and_si128(r.Plain(c), r.Plain(d)));
-      if (_mm_movemask_epi8(plain) != 0xFFFF) break;
-      const FourForms forms[4] = {FourForms(a), FourForms(b), FourForms(c), FourForms(d)};
+      if (!r.AllPlain(block)) break;
+      const FourForms forms[4] = {FourForms(block.a), FourForms(block.b), FourForms(block.c),
+                                  FourForms(block.d)};
       past = LoadBytes(out + w + forms[0].bytes() + forms[1].bytes() + forms[2].bytes() +
                        forms[3].bytes());
       for (const FourForms& f : forms) {
